On Windows, failure reports lose or blur the cause of an error. Asking for the system's error text can replace the last error, so the privilege question that follows may judge a different failure. Converting text can replace it too. Refusals for missing elevation or a missing privilege are not recognised as needing administrator rights. SetupAPI failures usually read as a bare ten-digit number, and some system texts contain line breaks although one line is promised. Reports should keep the original error, recognise those refusals, describe SetupAPI errors where Windows has a text, and stay on one line.

The main problem is an ordering dependency on the thread's last error. lastSystemError reads GetLastError into code first, which protects its own answer, but then it calls FormatMessageA and never puts the value back. lastErrorNeedsPrivileges calls GetLastError afresh. The failure code in the core asks for the reason first and for needsPrivileges directly after it, so the second answer rests on whatever FormatMessageA left behind.

The clearest example is a code without a system text. FormatMessageA then fails and sets its own error, normally 317, so the original code is gone once lastSystemError returns. For code 5, access denied, the text exists and the call succeeds, but Windows does not promise that a successful call leaves the last error alone. At present the privilege answer for code 5 is therefore right only if nothing inside the call touched the value. I want it to be right by construction.

convert has the same weakness. For an empty string, size is 0, MultiByteToWideChar rejects that as an invalid parameter, and the last error becomes 87. The function returns an empty string, which is the intended result, but any pending error has been replaced. The core quotes names through utf8FromAnsi and ansiFromUtf8 for its failure texts. Whether it ever does so before it asks for the reason still has to be checked, but a text conversion should not be able to change a diagnosis in either case.

I could ask callers to fetch the privilege answer first, but that leaves the trap in place for the next caller. I could also call SetLastError by hand before each return, but convert has an early return, and a later one could easily miss the call. A small scope object, LastErrorKeeper, fits better: it takes the code when it is constructed and restores it in its destructor. As the first local in a function it is destroyed last, so the value is put back after the other locals have released their memory. lastSystemError can also read its code from the same object.

lastErrorNeedsPrivileges currently accepts only ERROR_ACCESS_DENIED. Windows has two more codes that say outright that rights are missing: ERROR_ELEVATION_REQUIRED, 740, and ERROR_PRIVILEGE_NOT_HELD, 1314. Today both give false, so a user who only has to run the installer as administrator is probably not told so. With the switch both give true. The host interface describes the function as reporting a refusal for want of rights that an administrator has, so this matches its stated meaning. Access denial keeps its broad treatment, and any other code still gives false.

SetupAPI matters for a driver installer because it reports its own errors as codes of the form 0xE000xxxx. The system message table does not list them in that form. For 0xE000020B, a missing device instance, the present code ends in "system error 3758096907", which tells the user almost nothing. Windows also defines these errors as HRESULTs with the same low 16 bits under 0x800F0000, so the second lookup uses 0x800F020B. Where the table holds that entry, the report gets a readable sentence.

I make that second lookup only when the first one finds nothing and the upper 16 bits of the code are exactly 0xE000. A looser test on the top three bits would also catch unrelated application codes and could attach a wrong sentence to them. If the second lookup fails as well, the fallback still prints the original code in decimal, not the translated one, so the number remains the one that the failed call set. Asking twice is also why the FormatMessageA call moves into a helper, systemText, that takes the code as a parameter.

The header promises the text in one line, but only the end of the buffer is trimmed today. A text such as "First sentence.\r\nSecond sentence.\r\n" comes back as "First sentence.\r\nSecond sentence", with the break still inside. The helper turns each inner run of carriage returns and line feeds into one space, or into none if a space already precedes it, which gives "First sentence. Second sentence". I prefer this to FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag still lets hard-coded breaks through. Working on bytes is safe in the double-byte ANSI code pages, where a trail byte is never a carriage return, a line feed or a space.

Ordinary texts stay as they are: "Access is denied.\r\n" still becomes "Access is denied", and an unknown code outside the SetupAPI range still reads "system error " followed by its decimal value. The existing comment there names 5 as a code without text, which contradicts its own first example, so I correct it along the way. The results of the conversions also stay the same, including the empty string for empty input.

Windows tests can pin most of this with SetLastError. After setting 5, 740 or 1314 and calling lastSystemError, lastErrorNeedsPrivileges should be true and GetLastError should still return the same code; after 2 it should be false. Converting an empty string with 5 pending should leave 5 in place. For 0xE000020B, a test should check that the code survives and that the text has no line break. The exact wording depends on the system language, so it should not be compared literally.

@@ -2,6 +2,7 @@
  * Answers host questions on Windows. The processor architecture comes from the system information,
  * the language from the system default locale, and the error texts from GetLastError and
  * FormatMessageA. Text is converted between the ANSI code page and UTF-8 by way of UTF-16.
+ * Neither asking for an error text nor converting text changes the last error.
  */
 #include "drvinst/host.h"
 
@@ -10,6 +11,17 @@
 #include <windows.h>
 
 namespace drvinst::host {
+
+namespace {
+
+// Holds the thread's last error and puts it back at the end of the scope, whatever the calls in
+// between have set.
+struct LastErrorKeeper {
+  const DWORD code = GetLastError();
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
+} // namespace
 
 Architecture nativeArchitecture() {
   // GetNativeSystemInfo is looked up at run time, as older systems lack it.
@@ -40,9 +52,10 @@
   return languageFromLocaleId(GetSystemDefaultLCID());
 }
 
-std::string lastSystemError() {
-  // GetLastError is read before any other call can replace it.
-  const DWORD code = GetLastError();
+namespace {
+
+// The system's text for `code` in one line, or an empty string when it has none.
+std::string systemText(DWORD code) {
   char text[512] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, text, sizeof text, nullptr);
@@ -51,19 +64,51 @@
                         text[length - 1] == ' ' || text[length - 1] == '.')) {
     --length;
   }
-  // "Access is denied.\r\n" becomes "Access is denied". A code without text, such as 5, gives
-  // "system error 5".
-  return length > 0 ? std::string(text, length) : "system error " + decimal(code);
+  // Some texts have line breaks inside as well; each run of them becomes one space.
+  std::string line;
+  for (const char c : std::string_view(text, length)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+} // namespace
+
+std::string lastSystemError() {
+  // The code is read before any other call can replace it, and put back on return, as callers go
+  // on to ask lastErrorNeedsPrivileges about the same failure.
+  const LastErrorKeeper lastError{};
+  const DWORD code = lastError.code;
+  std::string text = systemText(code);
+  // SetupAPI sets codes 0xE000xxxx, which the system lists as the HRESULTs 0x800Fxxxx.
+  if (text.empty() && (code & 0xFFFF0000) == 0xE0000000) {
+    text = systemText(0x800F0000 | (code & 0xFFFF));
+  }
+  // "Access is denied.\r\n" becomes "Access is denied". A code without text gives
+  // "system error " and the code as it was set.
+  return text.empty() ? "system error " + decimal(code) : text;
 }
 
 bool lastErrorNeedsPrivileges() {
-  // Any access denial counts, whatever the rights of the process.
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  switch (GetLastError()) {
+  case ERROR_ACCESS_DENIED: // Any access denial counts, whatever the rights of the process.
+  case ERROR_ELEVATION_REQUIRED:
+  case ERROR_PRIVILEGE_NOT_HELD:
+    return true;
+  default:
+    return false;
+  }
 }
 
 namespace {
 
 std::string convert(std::string_view text, UINT from, UINT to) {
+  // A failed conversion, even of empty input, must not hide the error that is being reported.
+  const LastErrorKeeper lastError{};
   const int size = static_cast<int>(text.size());
   // A first call without an output buffer returns the length needed. The input length is passed
   // explicitly, so no terminator is required or converted. Empty input, and input that fails to
